D3DXLoadSurfaceFromSurface re-encodes the entire destination surface even when pDestRect covers only a small part of it. Decoding and encoding again is not lossless for every format: compressed blocks, duplicate palette entries and float values outside 0 to 1 can all change far away from the rectangle being copied. A copy into part of a surface should leave the stored bytes away from that rectangle as they were. Texels that share a 4 x 4 block with the rectangle, or a pair of columns in the other formats, may still be re-encoded. Whole-surface copies and result codes should stay the same.

D3DXLoadSurfaceFromSurface works on decoded images. It reads the destination, pastes the resampled source into the rectangle, and passes the whole image to WriteSurface. WriteSurface locks the surface and calls d3dx::Encode over every texel from the first byte on. The rectangle therefore decides which decoded texels change, but has no influence on which stored bytes are rewritten.

That would be harmless if decoding and encoding always gave back the same bytes, and they do not. The image holds 8-bit ARGB, with optional floats from 0 to 1 beside it. A float texel that stores 4.0 cannot survive that range. A P8 surface whose palette holds the same colour twice can come back with the other index, because the encoder picks the nearest entry. DXT2 and DXT4 divide colours by alpha, cut the quotient down and multiply again, and any DXT block is probably compressed afresh with slightly different endpoints. Repeated small copies into one surface can make such drift accumulate in areas nobody asked to touch.

The remedy is to give WriteSurface the destination rectangle and have it encode only that part. The alternative of keeping the whole encode and restoring the outside bytes from a saved copy needs more memory and more code for the same result. Another is to lock just the rectangle, since D3D9_LockSurfaceForCopy has an argument that is null in the present call and is probably a rectangle. I prefer to keep the lock as it is and work out the start address from the pitch, because that relies only on behaviour this code already uses.

The rectangle cannot be used exactly as given, since some formats store several texels together. Block formats need whole 4 x 4 blocks, so left and top go down to a multiple of 4, and right and bottom go up to one. Packed YUV shares data between two neighbouring columns, so it needs even columns. I use a column step of 2 for every format that is not a block format, instead of listing the YUV ones. The cost is that a plain format may re-encode one extra column on either side, which is no worse than today. Rows of those formats need no rounding.

Rounding up can pass the edge of the surface, so right and bottom are limited to the surface's size. A 2 x 2 DXT level with the rectangle {0, 0, 2, 2} rounds up to 4 and is then limited back to 2, so Encode receives the same 2 x 2 image it receives now. The same limit covers an odd width in the other formats.

Take a 64 x 64 DXT1 surface with a pitch of 128 bytes and the destination rectangle {10, 6, 21, 9}. Today all 256 blocks are encoded again, although the rectangle touches only a few. With the new code the area becomes {8, 4, 24, 12}, which is 16 x 8 texels or 8 blocks. It starts one block row down and two blocks in, at byte 128 + 16 = 144. The other 248 blocks are never written. For a 64 x 64 A8R8G8B8 surface with a pitch of 256 and the rectangle {3, 2, 6, 4}, the area is {2, 2, 6, 4} and starts at byte 2 * 256 + 8 = 520.

Dividing the aligned top by the row step gives the stored row in both cases: a row of blocks for DXT and a row of texels otherwise. PackedRowBytes gives the byte offset of the left edge. I call it only when left is above 0, because its answer for a width of 0 is not something the header promises.

WriteSurface then needs a cut-out of the destination image, including its exact floats when they exist. The copy function already does precisely this for the source rectangle, with a loop over texels. I move that job into one helper, CutRect, and use it for both, copying row by row. The source part keeps the same texels and the same exact values, so what goes into Resample does not change. Reading the whole destination first is still necessary, because the border texels of a block must be encoded together with the new ones.

When the rectangle covers the whole surface, the area is the whole surface, the offset is 0 and the same texels are encoded, at the price of one more image copy. The engine's texture slot code passes null rectangles, so it stays on this path. An empty destination rectangle returns before anything is written, and the failure results of the lock and the encoder are kept.

A test should fill a DXT surface with known bytes, copy into an unaligned rectangle, and compare every block outside the rounded area byte for byte. A P8 surface with two equal palette entries, and a float surface holding values above 1, should show the same for texels away from the rectangle. A rectangle at the bottom right corner of a surface whose size is not a multiple of 4 would pin down the limit, and a null rectangle should still rewrite everything.

@@ -26,15 +26,49 @@
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// Encodes a whole image over the whole surface. Only the pitch is passed on, so the image must
-// have the surface's own size, as one filled by ReadSurface from the same surface does.
-HRESULT WriteSurface(IDirect3DSurface9* surface, const PALETTEENTRY* palette, const d3dx::Image& image) {
+// The texels of a rectangle that lies inside the image, as an image of the rectangle's size.
+d3dx::Image CutRect(const d3dx::Image& image, const RECT& rect) {
+    d3dx::Image part;
+    part.Resize(static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top));
+    // The exact array is optional: four floats per texel, in the same order as pixels, or empty
+    // when there are none.
+    const bool exact = !image.exact.empty();
+    if (exact) part.exact.resize(part.pixels.size() * 4);
+    for (UINT y = 0; y < part.height; ++y) {
+        // With an image 64 wide and a rectangle starting at left 8, top 4, the row y = 1 starts at
+        // (4 + 1) * 64 + 8 = 328.
+        const size_t from = static_cast<size_t>(rect.top + y) * image.width + rect.left;
+        const size_t to = static_cast<size_t>(y) * part.width;
+        std::copy_n(image.pixels.begin() + from, part.width, part.pixels.begin() + to);
+        if (exact) std::copy_n(image.exact.begin() + from * 4, part.width * 4, part.exact.begin() + to * 4);
+    }
+    return part;
+}
+
+// Encodes a rectangle of the image over the same rectangle of the surface; stored bytes away from
+// it are not touched, as encoding them again could change them. The image must have the surface's
+// own size, as one filled by ReadSurface from the same surface does.
+HRESULT WriteSurface(IDirect3DSurface9* surface, const PALETTEENTRY* palette, const d3dx::Image& image,
+                     const RECT& rect) {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
+    // Texels stored together are written together, so the rectangle grows to whole 4 x 4 blocks, or
+    // to even columns in the other formats, since packed YUV shares data between two texels.
+    const bool blocks = d3dx::IsBlockFormat(desc.Format);
+    const LONG stepX = blocks ? 4 : 2;
+    const LONG stepY = blocks ? 4 : 1;
+    RECT area;
+    area.left = rect.left / stepX * stepX;
+    area.top = rect.top / stepY * stepY;
+    area.right = std::min<LONG>((rect.right + stepX - 1) / stepX * stepX, static_cast<LONG>(desc.Width));
+    area.bottom = std::min<LONG>((rect.bottom + stepY - 1) / stepY * stepY, static_cast<LONG>(desc.Height));
     D3DLOCKED_RECT locked{};
     if (FAILED(D3D9_LockSurfaceForCopy(surface, &locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-    const bool ok =
-        d3dx::Encode(desc.Format, image, static_cast<BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch), palette);
+    // The pitch is that of a row of blocks for block formats, which area.top / stepY counts.
+    const UINT pitch = static_cast<UINT>(locked.Pitch);
+    BYTE* bits = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(area.top / stepY) * pitch;
+    if (area.left > 0) bits += d3dx::PackedRowBytes(desc.Format, static_cast<UINT>(area.left));
+    const bool ok = d3dx::Encode(desc.Format, CutRect(image, area), bits, pitch, palette);
     D3D9_UnlockSurfaceForCopy(surface);
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -57,7 +91,8 @@
 
 // Works on decoded copies: both surfaces are read whole, the source rectangle is cut out and
 // resampled to the destination rectangle's size, and the result is pasted into the destination
-// image, which is then written back whole. Each read ends its lock before the next begins.
+// image, of which only the part around that rectangle is written back. Each read ends its lock
+// before the next begins.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* pDestPalette,
                                    const RECT* pDestRect, IDirect3DSurface9* pSrcSurface,
                                    const PALETTEENTRY* pSrcPalette, const RECT* pSrcRect, DWORD Filter,
@@ -72,8 +107,9 @@
 
     d3dx::Image dest;
     D3DSURFACE_DESC destDesc{};
-    // The destination is read first because WriteSurface replaces every texel, and those outside
-    // the rectangle must survive. No colour key is passed, so it applies to the source alone.
+    // The destination is read first because WriteSurface may also encode texels just outside the
+    // rectangle, such as the rest of a block, and those must keep their colours. No colour key is
+    // passed, so it applies to the source alone.
     if (HRESULT hr = ReadSurface(pDestSurface, pDestPalette, &dest, &destDesc); FAILED(hr)) return hr;
     const RectKind to = ResolveRect(pDestRect, destDesc.Width, destDesc.Height, &destRect);
     if (to == RectKind::Bad) return D3DERR_INVALIDCALL;
@@ -86,21 +122,7 @@
     // D3DX_FILTER_NONE combined with a dither flag still counts as a copy without scaling.
     if (from == RectKind::Empty) return (Filter & 0xFF) == D3DX_FILTER_NONE ? D3D_OK : E_FAIL;
 
-    d3dx::Image part;
-    part.Resize(static_cast<UINT>(srcRect.right - srcRect.left), static_cast<UINT>(srcRect.bottom - srcRect.top));
-    // The exact array is optional: four floats per texel, in the same order as pixels, or empty
-    // when there are none.
-    const bool sourceExact = !source.exact.empty();
-    if (sourceExact) part.exact.resize(part.pixels.size() * 4);
-    for (UINT y = 0; y < part.height; ++y)
-        for (UINT x = 0; x < part.width; ++x) {
-            // With a source 64 wide and a rectangle starting at left 8, top 4, the texel x = 2, y
-            // = 1 is at (4 + 1) * 64 + 8 + 2 = 330.
-            const size_t at = static_cast<size_t>(srcRect.top + y) * source.width + srcRect.left + x;
-            part.At(x, y) = source.pixels[at];
-            if (sourceExact)
-                std::copy_n(source.exact.begin() + at * 4, 4, part.exact.begin() + (y * part.width + x) * 4);
-        }
+    const d3dx::Image part = CutRect(source, srcRect);
     // Only the cut-out part goes in, so source texels outside the rectangle cannot bleed into the
     // filtered edges.
     const d3dx::Image scaled = d3dx::Resample(part, static_cast<UINT>(destRect.right - destRect.left),
@@ -137,7 +159,7 @@
                 channels(c, e);
             }
         }
-    return WriteSurface(pDestSurface, pDestPalette, dest);
+    return WriteSurface(pDestSurface, pDestPalette, dest, destRect);
 }
 
 // Rebuilds the levels below SrcLevel, each from the one just above it, so the order matters. With
